The rig beam solver tests check failed runs too thinly. The failure case spoils only the first slot of some outputs and reports only non-convergence. The refused-model case looks at the results flag alone, and the toppling-mast case adds only the final positions. Rotations, end moments, buckled flags or mode vectors could leak into the model unnoticed. Stopping a run from another thread, which the shared block allows, has no case at all. Please make these cases check the stored solution thoroughly, cover cancelled and bad-input results, and test a real cancellation in static and buckling runs, including that the model still solves afterwards.

The rule these tests guard is simple: a run that does not succeed leaves the model as it was built. RunAnalysis is declared to store results only when the solver reports success and to return false otherwise. A model that quietly keeps half of a failed solution would still be drawn and reported as if its numbers meant something, so the rule deserves a strict check.

The present failure case is not strict. Its respond function sets state[0], loads[0] and ends[0] to 1e9, and factors[0] as well when factors is not null. Its buckled and modes parameters are unnamed, so those outputs keep whatever the caller passed. The checks afterwards read the final position, the final load, the axial force, the buckling results and the second buckling block.

A concrete slip shows the gap. Suppose a failed run stored the rotations but not the positions. Today slots 3 to 5 of the state still hold what the caller passed, and the test never looks at getTheta, so it passes. With all state slots at 1e9, the same slip gives a theta of (1e9, 1e9, 1e9) against an expected (0, 0, 0), and the case fails.

The buckled flags behave the same way. At present the double leaves them untouched and the loop over the nodes does not read GetBuckled, so a failed run that marked nodes as buckled would go unnoticed. Once the double sets the flags to 1 and the check expects false on each node, it is caught. The end moments and the mode vectors have the same hole.

The other two failure cases check even less. The refused models are checked for a false return, zero solver calls, the bad-input word and GetHasResults. The toppling mast on our own solver is checked for its word, GetHasResults and the final positions. All three cases make the same claim about the model, so I want one function to state it, named ExpectNothingWrittenBack, and all three to call it.

That function compares each node's final position with its built one and expects zero rotation, zero final load, no buckled flag and zero vectors for modes 1 to 8, which are the modes a node gives out. For each element it expects zero axial force and zero end moments. It also expects a largest displacement of 0 on the first mast and no buckling output. These are the defaults of a freshly built node and mast data; for the elements I infer the zero end moments from the axial force, which the present case already finds at 0.

The spoiling needs the array lengths. I take them from the record the double fills before it calls respond, so the loads, ends, state and flags are filled to exactly the copied size. A null array is recorded as empty, so nothing is written through it. The factors and modes are only recorded as null or not, so they need a null test of their own; a buckling run provides room for 16 factors and for 16 blocks of six values per node.

The failure case also reports a single word, kMastBeamNotConverged. If RunAnalysis singled out that one value, where it should accept success alone, the case would not notice. I therefore run it for the not-converged, cancelled and bad-input words, each in a static and a buckling run, which makes six cases. All six share one model, as the two passes do now, so anything that leaks early stays visible later.

The bad-input word needs some care, because RunAnalysis writes that word itself when it refuses a model. In the failure case the step count settles the matter: the double stores 3, so reading 3 back shows that the solver was really called. In the refused case the existing check for zero calls says the opposite, and it stays.

A cancelled word returned by a script is not yet a cancellation. The shared block allows another thread to write kMastBeamCancelled into the solver word during a run, and the existing threaded case ends in success. I want a case in which the double spoils its outputs, stores the running word and then a step count of 5, and polls the word. The test thread waits for the 5, writes the cancelled word and joins the worker.

The order of those stores matters. If the double published the 5 before the running word, the cancellation could arrive between the two and be overwritten by the running word. With the running word stored first, the test thread can write only after it, so the request is not lost. The result flag is a plain bool, which is safe because it is read only after join.

A polling loop can hang a test suite if cancellation ever stops reaching the solver. I give the wait a limit of 30 seconds, after which the double stores success and returns. RunAnalysis would then probably return true, and the checks for a false return and the cancelled word would fail. A clear failure is worth more than a stuck run, and in the normal case the wait ends within a poll or so of the request.

After the two cancelled runs, one static and one buckling, the same case solves the model once more with the default answer. That is what a user does after stopping a run. The run has to succeed, the double has to count three calls, and the mast top's state has to go in as (0, 0, 10, 0, 0, 0), its built position without rotation. A leaked 1e9 would appear there as an input.

I considered extending each loop in place, but three copies of a longer list would drift apart. A shared function hides which case failed, so the table-driven cases set a SCOPED_TRACE with their name or their values. The double now uses std::fill_n, so the file includes the algorithm header. Only the tests change: RunAnalysis is declared to behave this way already, so I expect the stricter checks to hold against the present program.

@@ -1,12 +1,13 @@
 // The rig beam analysis' solver call: every argument as the solver receives it, in a
-// static and a buckling run, the solution taken back, the runs that fail or are refused,
-// and whole solves on our own solver.
+// static and a buckling run, the solution taken back, the runs that fail, are refused or
+// are cancelled from another thread, and whole solves on our own solver.
 #include "RigModelProbe.h"
 
 #include "rig/RigCable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -132,6 +133,46 @@
         gDouble = nullptr;
     }
 };
+
+// Fills every output with values no solution has, as a solver that gives up in mid-run may leave
+// them. To be called from respond: the lengths are those of the arrays the double has just copied.
+void SpoilOutputs(float* loads, float* ends, double* state, int32_t* buckled, double* factors, double* modes)
+{
+    const SolverCall& c = gDouble->last;
+    std::fill_n(loads, c.loads.size(), 1e9f);
+    std::fill_n(ends, c.endValues.size(), 1e9f);
+    std::fill_n(state, c.state.size(), 1e9);
+    std::fill_n(buckled, c.buckled.size(), 1);
+    // Both are null in a static run; a buckling run has room for 16 modes.
+    if (factors != nullptr)
+        std::fill_n(factors, 16, 1e9);
+    if (modes != nullptr)
+        std::fill_n(modes, 16 * 6 * c.N, 1e9);
+}
+
+// What a run without success must leave behind in a model that was never solved: no trace.
+void ExpectNothingWrittenBack(RigModelProbe& model)
+{
+    const Point3d zero(0, 0, 0);
+    EXPECT_FALSE(model.GetHasResults());
+    for (const Node& n : model.getNodes().getNodes()) {
+        // A node without a solution gives its built position as its final one.
+        EXPECT_EQ(n.getFinalPos(), n.getPosition()) << n.getNodeID();
+        EXPECT_EQ(n.getTheta(), zero) << n.getNodeID();
+        EXPECT_EQ(n.getFinalLoad(), zero) << n.getNodeID();
+        EXPECT_FALSE(n.GetBuckled()) << n.getNodeID();
+        for (int mode = 1; mode <= 8; ++mode)
+            EXPECT_EQ(n.GetBucklingVec(mode), zero) << n.getNodeID() << " " << mode;
+    }
+    for (const auto& [id, e] : model.getElements().getElements()) {
+        EXPECT_EQ(e.axialForce, 0.0) << id;
+        EXPECT_EQ(e.endMoment0, zero) << id;
+        EXPECT_EQ(e.endMoment1, zero) << id;
+    }
+    EXPECT_EQ(model.GetMastData(0).GetMaxDisp(), 0.0);
+    EXPECT_FALSE(model.GetBucklingResults().has_value());
+    EXPECT_TRUE(model.GetBucklingBlock2().empty());
+}
 
 // Gives the same section to all elements present at the time of the call; those added later keep
 // their own values. The x moment is twice the other two, which lets a test tell mx from my.
@@ -570,43 +611,37 @@
     EXPECT_EQ(m.model.NodeOf(m.mast[2]).GetBucklingVec(1), Point3d(base, base + 1, base + 2));
 }
 
-// The double spoils the first value of its outputs and then reports that it did not converge.
-// Neither a static nor a buckling run may let those values into the model.
+// The double spoils all its outputs and then reports a failure. Whichever of the three it is,
+// neither a static nor a buckling run may let those values into the model.
 TEST(RigSolverCall, AFailedSolveWritesNothingBack)
 {
+    struct Case {
+        bool buckling;
+        int32_t failure;
+    };
+    const Case cases[] = {
+        {false, kMastBeamNotConverged}, {false, kMastBeamCancelled}, {false, kMastBeamBadInput},
+        {true, kMastBeamNotConverged},  {true, kMastBeamCancelled},  {true, kMastBeamBadInput},
+    };
     SolverScope scope;
     MarshalModel m;
-    scope.solver.respond = [](int32_t* word, int32_t* steps, float* loads, float* ends, double* state, int32_t*,
-                              double* factors, double*) {
-        state[0] = 1e9;
-        loads[0] = 1e9f;
-        ends[0] = 1e9f;
-        // The factors are null in the static pass, so they may be written only in the buckling
-        // one.
-        if (factors != nullptr)
-            factors[0] = 1e9;
-        std::atomic_ref<int32_t>(*steps).store(3);
-        std::atomic_ref<int32_t>(*word).store(kMastBeamNotConverged);
-    };
-    for (bool buckling : {false, true}) {
-        m.model.SetBucklingAnalysis(buckling);
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "buckling " << t.buckling << ", word " << t.failure);
+        scope.solver.respond = [&t](int32_t* word, int32_t* steps, float* loads, float* ends, double* state,
+                                    int32_t* buckled, double* factors, double* modes) {
+            SpoilOutputs(loads, ends, state, buckled, factors, modes);
+            std::atomic_ref<int32_t>(*steps).store(3);
+            std::atomic_ref<int32_t>(*word).store(t.failure);
+        };
+        m.model.SetBucklingAnalysis(t.buckling);
         // New shared data for each pass, so the word and step count read below belong to this run.
         CBeamAnalysisNew::ThreadSharedData d;
-        EXPECT_FALSE(m.model.RunAnalysis(&d)) << buckling;
-        EXPECT_FALSE(m.model.GetHasResults());
+        EXPECT_FALSE(m.model.RunAnalysis(&d));
         // The failure stays readable for the caller, with the step at which the solver stopped,
         // although the model takes nothing.
-        EXPECT_EQ(d.ReadSolverWord(), kMastBeamNotConverged);
+        EXPECT_EQ(d.ReadSolverWord(), t.failure);
         EXPECT_EQ(d.ReadStepCount(), 3);
-        for (const Node& n : m.model.getNodes().getNodes()) {
-            // A node without a solution gives its built position as its final one.
-            EXPECT_EQ(n.getFinalPos(), n.getPosition());
-            EXPECT_EQ(n.getFinalLoad(), Point3d(0, 0, 0));
-        }
-        for (const auto& [id, e] : m.model.getElements().getElements())
-            EXPECT_EQ(e.axialForce, 0.0);
-        EXPECT_FALSE(m.model.GetBucklingResults().has_value());
-        EXPECT_TRUE(m.model.GetBucklingBlock2().empty());
+        ExpectNothingWrittenBack(m.model);
     }
 }
 
@@ -639,7 +674,8 @@
         // itself.
         EXPECT_EQ(scope.solver.calls, 0) << c.what;
         EXPECT_EQ(d.ReadSolverWord(), kMastBeamBadInput) << c.what;
-        EXPECT_FALSE(m.model.GetHasResults()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNothingWrittenBack(m.model);
     }
 }
 
@@ -674,6 +710,56 @@
     worker.join();
     EXPECT_TRUE(solved);
     EXPECT_EQ(d.ReadSolverWord(), kMastBeamSuccess);
+}
+
+// The watching thread may also stop the run, by writing the cancelled word into the shared block.
+// The double polls that word as it waits, and returns with its outputs spoiled once it is there.
+TEST(RigSolverCall, ARunCancelledFromAnotherThreadWritesNothingBack)
+{
+    SolverScope scope;
+    MarshalModel m;
+    scope.solver.respond = [](int32_t* word, int32_t* steps, float* loads, float* ends, double* state,
+                              int32_t* buckled, double* factors, double* modes) {
+        SpoilOutputs(loads, ends, state, buckled, factors, modes);
+        // The word goes before the count, or it could overwrite a cancellation that came at once.
+        std::atomic_ref<int32_t>(*word).store(kMastBeamRunning);
+        std::atomic_ref<int32_t>(*steps).store(5);
+        // A cancellation that never arrives ends in success, which fails the test but hangs nothing.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::atomic_ref<int32_t>(*word).load() != kMastBeamCancelled) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::atomic_ref<int32_t>(*word).store(kMastBeamSuccess);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    for (bool buckling : {false, true}) {
+        SCOPED_TRACE(buckling);
+        m.model.SetBucklingAnalysis(buckling);
+        CBeamAnalysisNew::ThreadSharedData d;
+        bool solved = true;
+        std::thread worker([&] { solved = m.model.RunAnalysis(&d); });
+        while (d.ReadStepCount() != 5)
+            std::this_thread::yield();
+        d.WriteSolverWord(kMastBeamCancelled);
+        worker.join();
+        EXPECT_FALSE(solved);
+        EXPECT_EQ(d.ReadSolverWord(), kMastBeamCancelled);
+        EXPECT_EQ(d.ReadStepCount(), 5);
+        ExpectNothingWrittenBack(m.model);
+    }
+
+    // The model is still fit to solve, and the next run starts from the built position.
+    m.model.SetBucklingAnalysis(false);
+    scope.solver.respond = nullptr;
+    CBeamAnalysisNew::ThreadSharedData d;
+    ASSERT_TRUE(m.model.RunAnalysis(&d));
+    EXPECT_EQ(scope.solver.calls, 3);
+    const std::vector<double>& state = scope.solver.last.state;
+    const int top = 6 * m.Pos(m.mast[2]);
+    EXPECT_EQ(std::vector<double>(state.begin() + top, state.begin() + top + 6),
+              (std::vector<double>{0, 0, 10, 0, 0, 0}));
 }
 
 // Calls SetResults directly with null flags and modes. Marks from an earlier run must survive,
@@ -821,9 +907,7 @@
     EXPECT_FALSE(model.RunAnalysis(&d));
     // Which failure is reported is left open; it only must not be success.
     EXPECT_NE(d.ReadSolverWord(), kMastBeamSuccess);
-    EXPECT_FALSE(model.GetHasResults());
-    for (const Node& n : model.getNodes().getNodes())
-        EXPECT_EQ(n.getFinalPos(), n.getPosition());
+    ExpectNothingWrittenBack(model);
 }
 
 // A boom on its gooseneck: swing and lift stay free, and its roll is held through the
